The sky dome always takes the view's far distance as its radius, even when the view carries the bounds of the level. Its points straight ahead then lie on the far plane, where rounding can clip them, however small the level is. When a view has world bounds, size the dome to enclose them as seen from the eye, without any face cutting through the level or the near plane, and never beyond the far distance. Scenery outside the bounds may then end up behind the sky. Views without bounds keep today's radius, and the mesh contents stay the same.

Today the render call writes getFarZ() of the view frustum straight into the SkyDomeRadius parameter. Nothing else influences the size of the dome. A view with a far distance of 1000 gets a radius of 1000, whether the level is a small yard or fills the whole range.

The weak spot is where that sphere meets the far plane. The shader probably centres the dome on the eye, since a radius equal to the far distance makes little sense otherwise. A dome point straight ahead then has a depth of exactly farZ, so a rounding error in the projection can push it past the far plane. Points away from the view axis have a smaller depth and are safe, so any loss would show near the middle of the picture.

The view already carries what is needed to do better. WorldRenderView holds the minimum and maximum corners of the world that a level occupies, and these are meant for entities that fill the view, the sky among them. The sky ignores them at present. A dome that just encloses the level usually stays well inside the far plane, and it still lies behind everything the level contains.

The distance that matters is the one from the eye to the farthest corner of the bounds. On each axis I take the larger of the two distances from the eye to the minimum and the maximum, and the length of that vector is the reach. The diagonal of the bounds would be simpler and would not change as the eye moves, but it is too short once the eye leaves the level far enough. Measuring from the eye is correct both inside and outside the bounds.

Using the reach directly as the radius would be wrong, because the mesh is not a sphere. Its vertices lie on the sphere, while its flat faces cut inside it. The coarsest part is the bottom fan, which goes from the last ring at fraction 1 to the pole at fraction 2 in a single step. If the shader treats one unit of the ring fraction as a quarter turn, as those values suggest, that fan spans 90 degrees and comes much closer to the centre than the radius says.

I therefore divide the reach by a clearance factor. It is the cosine of half the bottom span times the cosine of half a segment, which is cos(45°) times cos(11.25°), or about 0.6935. The exact distance of the bottom faces is slightly larger, about 0.7002 of the radius, so the product errs on the safe side. The bands between neighbouring rings span only a seventh of a quarter turn each, so their faces stay much closer to the sphere.

That factor depends on the fractions that writeVertices emits, and these are plain literals there now. If I typed the angles a second time in the radius calculation, someone could change the rings and leave the dome too small without noticing. I prefer to name the two steps and the two pole fractions once and let both the vertex writer and the clearance read them. The named steps hold the same float values as the literals, so the 228 floats written to the buffer do not change.

The near plane needs attention as well. With tiny bounds around the eye, a tight dome could have faces in front of the near plane, and the clipped faces would leave holes in the sky. The first four corners of the view frustum lie on the near plane in the view's own frame, so the longest of them is the distance the faces must clear. I take the larger of that distance and the world reach before dividing by the clearance. In an ordinary perspective view the near corners are close to the eye and this limit rarely matters, but a wide orthographic view can have near corners far from its axis.

The far distance remains the upper limit. A level larger than the view range would otherwise ask for a dome beyond the far plane, which would be clipped away entirely in some directions. With the limit in place such a view gets exactly the radius it gets today. It also keeps the far-plane contact I described, but there is no room for the dome to grow in that case.

A view whose bounds were never set has both corners at the same point, and the comparison of x, y and z treats that as having no bounds. It returns farZ unchanged, so callers that do not know about world bounds see no difference. Bounds that are flat on one axis, such as a level without height, still count because the other axes differ. A level that is truly a single point has nothing to enclose, so falling back is harmless there too.

As an example, take the eye at the origin, bounds from (-100, 0, -100) to (100, 50, 100), a far distance of 1000 and a small near plane. The present line sets 1000. With the new calculation the farthest corner is the length of (100, 50, 100), which is 150, and 150 divided by 0.6935 gives about 216.3. With the far distance at 200 the quotient exceeds the limit, and the radius is 200, the same as now.

Moving the eye to (100, 0, 100) in the same level shows why the eye matters. The farthest distances become 200, 50 and 200, the reach is about 287.2, and the radius grows to about 414.2 with the far distance of 1000. The radius thus follows the camera. That should not be visible if the shader colours the sky by direction, which it probably does, but that is worth checking in the shader.

The sort key must not follow the radius. block->distance is the largest finite float, and it has to stay that way, because a blended block would otherwise compare its distance with a dome that may now be nearer than the far plane. I extend the comment there so nobody replaces the key with the radius. One real consequence remains: opaque scenery placed outside the world bounds and beyond the dome can now be covered by the sky, so the bounds have to include everything that should be seen in front of it.

Tests should read the SkyDomeRadius record from the queued block's parameter list. They should pin farZ for a view without bounds, about 216.3 for the first example, the limit at a far distance of 200, and the growth when the eye moves. A case with tiny bounds and a wide orthographic frustum should check that the radius times the clearance still reaches the farthest near corner, provided the far distance allows it. The vertex data should be compared exactly with its present values, since naming the fractions must not alter a single float.

@@ -2,9 +2,15 @@
  * Draws the sky as an indexed mesh of seven rings closed by two poles, and supplies that mesh's
  * contents. The static writers, the vertex layout and the primitive range describe the same mesh,
  * so they must change together. Each render call queues one block with the view's own parameters
- * and a dome radius equal to the far distance.
+ * and a dome radius that encloses the view's world bounds, at most the far distance; a view
+ * without world bounds gets the far distance itself.
  */
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include "Core/Math/Frustum.h"
+#include "Core/Math/Vector4.h"
 #include "Render/Context/ProgramParameters.h"
 #include "Render/Context/RenderBlock.h"
 #include "Render/Context/RenderContext.h"
@@ -24,10 +30,69 @@
 constexpr uint16_t TopPole = 112;
 constexpr uint16_t BottomPole = 113;
 
+// The fractions stored in the vertices: the first component grows by RingStep from ring to ring,
+// the second by SegmentStep around a ring. The dome radius depends on them as well.
+constexpr float RingStep = 0.14285715f;
+constexpr float SegmentStep = 0.0625f;
+constexpr float TopPoleFraction = 0.0f;
+constexpr float BottomPoleFraction = 2.0f;
+
 // Wraps around the ring: segment 0 gives 15, which closes the seam.
 uint16_t previousSegment(uint32_t j)
 {
 	return uint16_t((j + SegmentCount - 1) % SegmentCount);
+}
+
+// The faces are flat and cut inside the sphere their vertices lie on. This is the part of the
+// radius that they keep clear around the centre, rounded down. It takes one unit of the ring
+// fraction as a quarter turn; the bottom fan then has the widest span and comes closest.
+float faceClearance()
+{
+	const float quarterTurn = 0.5f * std::numbers::pi_v<float>;
+	const float fanSpan = (BottomPoleFraction - float(RingCount) * RingStep) * quarterTurn;
+	const float segmentSpan = SegmentStep * 4.0f * quarterTurn;
+	return std::cos(0.5f * fanSpan) * std::cos(0.5f * segmentSpan);
+}
+
+// World bounds that were never set have both corners at one point.
+bool hasWorldBounds(const world::WorldRenderView& view)
+{
+	const Vector4& worldMin = view.getWorldMin();
+	const Vector4& worldMax = view.getWorldMax();
+	return worldMin.x != worldMax.x || worldMin.y != worldMax.y || worldMin.z != worldMax.z;
+}
+
+// Distance from the eye to the farthest corner of the world bounds.
+float worldReach(const world::WorldRenderView& view)
+{
+	const Vector4 toMin = view.getWorldMin() - view.getEyePosition();
+	const Vector4 toMax = view.getWorldMax() - view.getEyePosition();
+	return length3(Vector4(
+		std::max(std::fabs(toMin.x), std::fabs(toMax.x)),
+		std::max(std::fabs(toMin.y), std::fabs(toMax.y)),
+		std::max(std::fabs(toMin.z), std::fabs(toMax.z)),
+		0.0f));
+}
+
+// Distance from the eye to the farthest corner of the near plane (corners 0 to 3).
+float nearPlaneReach(const Frustum& frustum)
+{
+	float reach = 0.0f;
+	for (uint32_t i = 0; i < 4; ++i)
+		reach = std::max(reach, length3(frustum.corners[i]));
+	return reach;
+}
+
+// The smallest radius that keeps every face behind the world and the near plane, at most the far
+// distance.
+float skyDomeRadius(const world::WorldRenderView& view)
+{
+	const Frustum& frustum = view.getViewFrustum();
+	const float farZ = frustum.getFarZ();
+	if (!hasWorldBounds(view))
+		return farZ;
+	const float reach = std::max(worldReach(view), nearPlaneReach(frustum));
+	return std::min(farZ, reach / faceClearance());
 }
 
 }
@@ -62,6 +127,7 @@
 	if (!block)
 		return;
 	// No finite distance is larger, so no other block can be placed farther away than the sky.
+	// The dome radius would not do as the key: it may be well below the far distance.
 	block->distance = std::numeric_limits<float>::max();
 	block->shader = shader;
 	block->programParams = renderContext->allocBlock<render::ProgramParameters>();
@@ -75,7 +141,7 @@
 	block->programParams->beginParameters(renderContext);
 	block->programParams->setTechnique(worldRenderView->getTechnique());
 	worldRenderView->setProgramParameters(block->programParams);
-	block->programParams->setFloatParameter(m_handleSkyDomeRadius, worldRenderView->getViewFrustum().getFarZ());
+	block->programParams->setFloatParameter(m_handleSkyDomeRadius, skyDomeRadius(*worldRenderView));
 	block->programParams->endParameters(renderContext);
 
 	renderContext->draw(render::RqAlphaBlend, block);
@@ -84,19 +150,20 @@
 void SkyEntity::writeVertices(float* outVertices)
 {
 	// Writes 114 vertices of two floats, 228 in all; the first component runs from 1/7 to 1 over
-	// the rings and is 0 and 2 at the poles.
+	// the rings and is 0 and 2 at the poles. faceClearance works from the same fractions, so the
+	// dome radius follows a change of the mesh.
 	float* v = outVertices;
 	for (uint32_t i = 1; i <= RingCount; ++i)
 	{
 		for (uint32_t j = 0; j < SegmentCount; ++j)
 		{
-			*v++ = float(i) * 0.14285715f;
-			*v++ = float(j) * 0.0625f;
+			*v++ = float(i) * RingStep;
+			*v++ = float(j) * SegmentStep;
 		}
 	}
+	*v++ = TopPoleFraction;
 	*v++ = 0.0f;
-	*v++ = 0.0f;
-	*v++ = 2.0f;
+	*v++ = BottomPoleFraction;
 	*v++ = 0.0f;
 }
 
